The tests of the stage banner check the numbered stages only for levels 1, 2 and 6, and there only in a few languages. Levels 3, 4 and 5 have their boss line checked and nothing else, so a "Stage 1" or "Stage 2" banner that names the wrong level, or has the wrong word for "stage", would go unnoticed. Please have the tests cover stages 1, 2 and 3 of every level in the level table in English, Spanish and French. Levels 3, 4 and 5 should also be opened at a numbered stage at least once. The boss lines must stay checked word for word.

The banner tests come in two forms. One opens a level through `openLevel` with a saved language and reads the label at "UI/Stage Banner". The other walks `content::levelTable()` and compares the lines of `content::stageBannerLines` with expected texts, without opening anything. The walk passes the fixed stage number 3, so it sees boss lines only, and the numbered stages depend almost entirely on the handful of cases in the scene test, the one other check being level 1 at stage 2 with an unknown language number.

Those cases cover level 1 at stages 1 and 2, level 2 at stage 1 and level 6 at stage 2, each in a single language. Levels 3, 4 and 5 do not appear there at all. The comment above the table walk says that each level's banner rows were first copied from the Library's. That is exactly the kind of mistake that can survive in a numbered line while the boss line is right.

A concrete example is level 3 at stage 1 in French. Suppose its banner wrongly read "La Bibliothèque - Étape 1". The present walk asks only for stage 3, gets "La Salle Gelée - le Yéti vous attend" and passes, and no scene case opens level 3. With the wider walk, stage 1 and language 2 give the expected text "La Salle Gelée - Étape 1", so the comparison fails and the trace names level 3 and stage 1.

The simplest way to widen the check is to let the existing walk go over stages 1, 2 and 3. I prefer this to a second test beside it, because a second test would need the same table, the same lookup by level number and the same stop when a row is missing. It also keeps the useful property that a level added to the game's table without an expected row fails instead of being skipped.

For this the expected rows need a different shape. Today each row holds three complete boss lines, and the level's name is buried in the text before " - ". I split each row into `name` and `boss`, both indexed by language. The name then serves all three stages and is written once per language, so I avoid 36 extra literals for six levels, two numbered stages and three languages.

Splitting must not weaken the boss check. For level 2 in Spanish, the present expected text is "La Mazmorra - el mago goblin te espera". The new one joins "La Mazmorra", " - " and "el mago goblin te espera", which is the same string, and it is still compared with `EXPECT_EQ`. The same holds for the other rows, including the one with the apostrophe in "L'Atelier des Portails" and the accented French and Spanish names.

The numbered ending differs only in its word: "Stage", "Etapa" or "Étape", followed by a space and the number. I put that in a small helper, `numberedEnding`, next to the other helper of the file. The format is not a guess from one example, because the scene cases already expect "The Library - Stage 1", "La Biblioteca - Etapa 2" and "La Bataille Finale - Étape 2". That the remaining levels follow the same pattern is an inference, but a probable one, since the name and the number are all that such a stage has to announce.

I considered deriving the expected name from the boss line that `stageBannerLines` returns, by cutting it at " - ". That would make the test compare the program with itself, so a wrong name used consistently across a level's stages would pass the numbered part. Names written out in the test keep the expectation independent.

The table walk does not prove that a scene uses its own level's row. The scene test does that, so I add one numbered case each for levels 3, 4 and 5: French at stage 1, English at stage 2 and Spanish at stage 1. This spreads the languages without opening every combination. Opening a full level for all of them would mostly repeat what the table walk checks more cheaply.

A few details follow from the wider walk. The test's name speaks of boss stages only, so it has to change, and so do the comment about stage 3 and the assertion message about a missing boss line. A second `SCOPED_TRACE` with the stage number goes inside the stage loop, because otherwise a failure would name the level but leave the stage to be worked out from the text. The missing-row assertion stays ahead of that loop, since `expected` is dereferenced inside it.

The file also uses `std::array` and `std::string` directly, and the new helper adds to that, so I include `<array>` and `<string>` here instead of relying on other headers to bring them in. What the result should pin down is simple: for each level in the table, stages 1 and 2 give the level's own name with the right word and number, and stage 3 gives that name with its own boss, in all three languages.

@@ -9,6 +9,9 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using testing_support::LevelWorld;
 
@@ -25,6 +28,12 @@
     return text ? text->text : "<no label at " + std::string(path) + ">";
 }
 
+// How the banner of a numbered stage ends, by language number: "Stage 2", "Etapa 2", "Étape 2".
+std::string numberedEnding(size_t language, int stage) {
+    const std::array<const char*, 3> words = {"Stage", "Etapa", "Étape"};
+    return std::string(words[language]) + " " + std::to_string(stage);
+}
+
 }  // namespace
 
 TEST_F(LevelLanguage, TheStageBannerNamesLevelAndStageInTheSavedLanguage) {
@@ -36,7 +45,9 @@
     };
     for (const Case c : {Case{1, 1, 0, "The Library - Stage 1"}, Case{1, 2, 1, "La Biblioteca - Etapa 2"},
                          Case{1, 3, 2, "La Bibliothèque - le Wyrm vous attend"}, Case{1, 3, 0, "The Library - the Wyrm awaits"},
-                         Case{2, 1, 1, "La Mazmorra - Etapa 1"}, Case{6, 2, 2, "La Bataille Finale - Étape 2"}}) {
+                         Case{2, 1, 1, "La Mazmorra - Etapa 1"}, Case{3, 1, 2, "La Salle Gelée - Étape 1"},
+                         Case{4, 2, 0, "The Inner Jungle - Stage 2"}, Case{5, 1, 1, "El Taller de Portales - Etapa 1"},
+                         Case{6, 2, 2, "La Bataille Finale - Étape 2"}}) {
         SCOPED_TRACE(c.banner);
         // The language goes in through the callback, as part of opening the level; nothing here
         // refreshes the banner afterwards.
@@ -45,27 +56,29 @@
     }
 }
 
-// Each level's banner rows were first copied from the Library's: a boss stage must announce its own boss.
-TEST(LevelBanners, EveryBossStageAnnouncesItsOwnBossInEveryLanguage) {
+// Each level's banner rows were first copied from the Library's: every stage must announce its own level,
+// and a boss stage its own boss.
+TEST(LevelBanners, EveryStageAnnouncesItsLevelAndItsNumberOrBossInEveryLanguage) {
     struct Case {
         int level;
-        std::array<const char*, 3> banner;  // English, Spanish, French
+        std::array<const char*, 3> name;  // English, Spanish, French
+        std::array<const char*, 3> boss;  // how stage 3 ends, in the same order
     };
     const Case cases[] = {
-        {1, {"The Library - the Wyrm awaits", "La Biblioteca - el Wyrm te espera", "La Bibliothèque - le Wyrm vous attend"}},
-        {2, {"The Dungeon - the mage goblin awaits", "La Mazmorra - el mago goblin te espera",
-             "Le Donjon - le mage gobelin vous attend"}},
-        {3, {"The Frozen Room - the Yeti awaits", "La Sala Helada - el Yeti te espera", "La Salle Gelée - le Yéti vous attend"}},
-        {4, {"The Inner Jungle - the carnivorous plant awaits", "La Jungla Interior - la planta carnívora te espera",
-             "La Jungle Intérieure - la plante carnivore vous attend"}},
-        {5, {"The Portal Workshop - the clockwork griffin awaits", "El Taller de Portales - el grifo mecánico te espera",
-             "L'Atelier des Portails - le griffon mécanique vous attend"}},
-        {6, {"The Final Battle - the shadow mage awaits", "La Batalla Final - el mago de las sombras te espera",
-             "La Bataille Finale - le mage des ombres vous attend"}},
+        {1, {"The Library", "La Biblioteca", "La Bibliothèque"}, {"the Wyrm awaits", "el Wyrm te espera", "le Wyrm vous attend"}},
+        {2, {"The Dungeon", "La Mazmorra", "Le Donjon"},
+            {"the mage goblin awaits", "el mago goblin te espera", "le mage gobelin vous attend"}},
+        {3, {"The Frozen Room", "La Sala Helada", "La Salle Gelée"}, {"the Yeti awaits", "el Yeti te espera", "le Yéti vous attend"}},
+        {4, {"The Inner Jungle", "La Jungla Interior", "La Jungle Intérieure"},
+            {"the carnivorous plant awaits", "la planta carnívora te espera", "la plante carnivore vous attend"}},
+        {5, {"The Portal Workshop", "El Taller de Portales", "L'Atelier des Portails"},
+            {"the clockwork griffin awaits", "el grifo mecánico te espera", "le griffon mécanique vous attend"}},
+        {6, {"The Final Battle", "La Batalla Final", "La Bataille Finale"},
+            {"the shadow mage awaits", "el mago de las sombras te espera", "le mage des ombres vous attend"}},
     };
     // Walks the game's own table rather than the rows above, so a level added there without a row
     // here fails instead of being passed over. No level is opened: the lines come straight from
-    // stageBannerLines for stage 3.
+    // stageBannerLines for stages 1 to 3.
     for (const content::LevelContent& level : content::levelTable()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
         // Matched by level number and not by position, so the order of the table does not matter.
@@ -74,11 +87,17 @@
         for (const Case& c : cases)
             if (c.level == level.level) expected = &c;
         // This has to stop the test, because `expected` is followed just below.
-        ASSERT_NE(expected, nullptr) << "a level without its boss line here";
-        const std::array<std::string, 3> lines = content::stageBannerLines(level.bannerKey, 3);
-        // Both arrays are indexed by the language number, so their order must stay English,
-        // Spanish, French.
-        for (size_t language = 0; language < lines.size(); ++language) EXPECT_EQ(lines[language], expected->banner[language]);
+        ASSERT_NE(expected, nullptr) << "a level without its row here";
+        for (int stage : {1, 2, 3}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const std::array<std::string, 3> lines = content::stageBannerLines(level.bannerKey, stage);
+            // The lines and the row's arrays are indexed by the language number, so their order must
+            // stay English, Spanish, French.
+            for (size_t language = 0; language < lines.size(); ++language) {
+                const std::string ending = stage == 3 ? expected->boss[language] : numberedEnding(language, stage);
+                EXPECT_EQ(lines[language], std::string(expected->name[language]) + " - " + ending);
+            }
+        }
     }
 }
 
